Statement items, and the payment sums per workshop and per supplier, come back in whatever order the database happens to produce. A list built from them can therefore change order although no data changed. Return each statement's items oldest first by date, with ties settled by creation time and then insertion. Return the per-workshop and per-supplier groups in the order of their ids. Amounts stay the same.

itemsOfStatements selects the live items of the given statements without an ORDER BY, and its comment tells callers not to rely on the order. Each row is appended to the vector of its statement, so the vector shows whatever order SQLite's query plan produced. The two grouped payment queries have a similar gap. They group by the party id and is_syp but never state an output order, and SQL promises none for a GROUP BY. This matters because DualAmountGroups keeps its keys in the order they first appear and compares its entries in that order. Two results with equal amounts but a different key order are therefore unequal.

For items, I want the date first, since that is how the lines of a statement naturally read. Two items can easily share a date, so I add created_at and then rowid as tie-breakers, and the order is total. A sort in C++ after the loop would also work, but it would have to run on every vector, and StatementItemRow probably carries no rowid for the last tie. The SQL clause has all three columns at hand. It does not need to name statement_id: the rows arrive sorted across all statements, and splitting them into vectors keeps their relative order within each one.

As an example, one statement has items inserted in the order A, B, C. A is dated 10 March and was created at 12:00, B is dated 5 March, and C is dated 10 March and was created at 09:00. Today the vector may hold A, B, C if SQLite walks the table, or B, A, C if it follows an index on the date. With the new clause it holds B, C, A under either plan.

For the groups, I order by the same two terms that the GROUP BY already names. The id alone would settle the order of the keys, because both currency rows of a party end up under one key. Repeating is_syp keeps the two clauses identical, so SQLite can satisfy both with one sort. With payments of 100 dollars to w2 and 50 dollars to w1, the entries are w1 with 50 and then w2 with 100, whichever payment was entered first. Ordering by party name would read better on a screen, but it needs a join to the party tables, and these sums count payments whatever the state of the party.

The WHERE conditions, the selected columns and the bound parameters stay as they are, so the same rows and the same sums come back. The item query may need a sort that it avoids today, which should be small for the items of the requested statements. The comment that denies any order becomes false and has to state the new one. A test should insert items out of date order, including a tie on the date and a tie on both date and created_at, and check the exact sequence. Another should pay two workshops in reverse id order, one of them in both currencies, and check the entries; the supplier query deserves the same check.

@@ -35,7 +35,8 @@
   return sum;
 }
 
-// Rows of (key, is_syp, sum).
+// Rows of (key, is_syp, sum). The groups keep their keys in the order in which the rows bring them,
+// so each statement passed in has to set that order itself, by key.
 DualAmountGroups keyedCurrencySums(Tx& tx, Sql sql, const QString& projectId) {
   DualAmountGroups groups;
   const QString syp = AppCurrency::syp.label();
@@ -156,11 +157,14 @@
 
 // The ids travel as one JSON array in a single parameter, so the SQL text is the same for any
 // number of them. An empty list matches nothing and gives an empty map, and a statement without
-// items has no entry. The query sets no order, so callers must not rely on the order of the items.
+// items has no entry. The items of a statement come oldest first: by date, of two with the same
+// date the one created earlier first, and rowid settles a remaining tie. The rows are sorted across
+// all the statements, and sharing them out to the vectors keeps that order within each one.
 QHash<QString, std::vector<StatementItemRow>> itemsOfStatements(Tx& tx, const QStringList& statementIds) {
   auto cursor = tx.query(
       "SELECT * FROM \"statement_items\" WHERE \"is_deleted\" = 0 AND \"statement_id\" IN "
-      "(SELECT value FROM json_each(?))",
+      "(SELECT value FROM json_each(?)) "
+      "ORDER BY \"date\", \"created_at\", \"rowid\"",
       Tx::jsonArray(statementIds));
   QHash<QString, std::vector<StatementItemRow>> items;
   while (cursor.next()) {
@@ -195,12 +199,14 @@
 }
 
 // A workshop paid in both currencies yields two rows with the same key, one for each side of its
-// amount.
+// amount. The workshops come in the order of their ids. The ORDER BY names the same terms as the
+// GROUP BY, so that one sort can serve both; the supplier query below does the same.
 DualAmountGroups workshopPaymentsByWorkshop(Tx& tx, const QString& projectId) {
   return keyedCurrencySums(tx,
                            "SELECT \"workshop_id\", \"currency\" = ? AS is_syp, korvane_total(\"amount\") "
                            "FROM \"workshop_payments\" WHERE \"project_id\" = ? AND \"is_deleted\" = 0 "
-                           "GROUP BY \"workshop_id\", is_syp",
+                           "GROUP BY \"workshop_id\", is_syp "
+                           "ORDER BY \"workshop_id\", is_syp",
                            projectId);
 }
 
@@ -210,7 +216,8 @@
   return keyedCurrencySums(tx,
                            "SELECT \"supplier_id\", \"currency\" = ? AS is_syp, korvane_total(\"amount\") "
                            "FROM \"supplier_payments\" WHERE \"project_id\" = ? AND \"is_deleted\" = 0 "
-                           "GROUP BY \"supplier_id\", is_syp",
+                           "GROUP BY \"supplier_id\", is_syp "
+                           "ORDER BY \"supplier_id\", is_syp",
                            projectId);
 }
 
